When a server's host name resolves to several addresses and the first one silently drops our packets, connecting waits on that address until the whole connect limit has run out. It then reports a timeout, although a later address might have answered at once. Every resolved address should get a turn within the same overall limit. It is acceptable that a very slow address is given up early when others follow it. Hosts with a single address should keep the full limit. Also, no connect attempt should start once the limit has already run out during the name lookup.

The weak spot is the single call to `asio::async_connect` over the resolver's results. That call walks the addresses in order and moves on only when the current one fails. An address that refuses fails quickly, so the next one is tried. An address that swallows the packets does not fail until the operating system gives up, which usually takes longer than our limit of ten seconds.

Resolving and connecting run under one `DeadlineGuard`, whose timer is set to `connect_time_limit`. When it expires, the expiry action makes the pending operation fail, and the code that follows turns this into a timeout. With a silent first address, the later ones are therefore never contacted. A typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere. The voice manager and the voice peer tool both connect through `connect_client`, so both probably meet this.

There is a second gap in the same place. The connect starts whenever the lookup reports no error, without asking whether the guard has already fired. Cancelling a lookup does not necessarily make it fail, because its successful completion may already be queued, or a blocking system call may simply run on. The guard's timer expires only once, so a connect that starts after that point has no limit from us at all.

The remedy is to walk the addresses ourselves and bound each attempt. `connect_in_turn` gives every address but the last an equal part of the time still left on the overall deadline. I recompute that part before each attempt instead of fixing it at the start. An address that refuses quickly then leaves its unused time to those after it.

I considered racing all the addresses in parallel, which would connect sooner when the first one is silent. It needs several sockets, a way to choose the winner and a way to cancel the losers, and it opens connections on the server that are dropped at once. A fixed limit per address would be simpler, but enough silent addresses would still use up the overall limit before the last one had its turn. Raising the overall limit would only make the caller wait longer for the same failure.

`DeadlineGuard` already does most of what one attempt needs: it runs an action at expiry, records that it fired and stops its timer on destruction. I only let its constructor take the limit, with `connect_time_limit` as the default, so that the guards built without one behave as they do now. `remaining()` reads the timer's expiry, which saves keeping a second copy of the end time that could drift from the real one.

Take a lookup of 0.2 s that yields two addresses, the first silent and the second answering in 40 ms. Under the present lines the attempt on the first address lasts until the 10 s mark and the caller gets a timeout. Under the new lines 9.8 s remain after the lookup, so the first address gets 4.9 s. The second connects about 5.14 s after the start. If the first address refuses immediately instead, the second has practically all of the 9.8 s.

Now take a lookup that succeeds only after 12 s. At present `error` is clear, so a connect begins two seconds after the limit and lasts as long as the operating system allows. With the new loop, `deadline->fired()` is already true at the first address, so nothing is opened. The existing check after `deadline->stop()` then reports the timeout. The same test at the top of the loop covers a deadline that expires just as a refusal arrives, where going on would reopen the socket.

The last address gets no guard of its own. Its share would be the whole remainder, so two timers would expire at nearly the same moment, and the order of their handlers could decide which error the caller sees. Leaving it to the overall deadline avoids that. It also means that a host with one address keeps its full limit and its present timeout result.

Two results of an attempt need care. The attempt's timer can fire while a successful completion is already queued, and the socket is then closed although `error` is clear. For that reason `turn->fired()` overrides whatever the connect reported. An `operation_aborted` that does not come from the attempt's own timer means that the overall deadline or the caller's cancellation ended it, so the loop stops there instead of trying the next address. For ordinary failures the result is still the error of the last address tried, which is what `asio::async_connect` gives as well.

There is a cost. With two addresses, a first one that needs six seconds to answer succeeds today and is now abandoned after about five. With many silent addresses each share becomes small, for example one second for the first of ten. I accept this because a TCP connect that is going to succeed normally takes far less, and because the alternative is that the later addresses get no chance. The time a caller can wait for the connect step does not grow.

A test should pin down the order and the shares: a silent address followed by a listening one connects before the overall limit, and a refusing address followed by a listening one connects promptly. It should also check that a single silent address still ends in the timeout error after the full limit. Such tests need a host name that resolves to chosen addresses, which probably calls for some control over the resolver in the test environment. I would also check that cancelling the caller during the first attempt does not lead to a second one.

@@ -9,13 +9,13 @@
  */
 #include "mumble_protocol/client.hpp"
 
-#include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -175,9 +175,12 @@
     // The timer's handler holds the State by shared_ptr, so it may still run after the guard is
     // gone. The strand passed in has to be the one the guarded step runs on, because fired and
     // on_expiry are used without a lock.
-    DeadlineGuard(const Strand& strand, std::function<void()> on_expiry) : state_(std::make_shared<State>(strand)) {
+    // The limit counts from the construction of the guard.
+    DeadlineGuard(const Strand& strand, std::function<void()> on_expiry,
+                  std::chrono::steady_clock::duration limit = connect_time_limit)
+        : state_(std::make_shared<State>(strand)) {
         state_->on_expiry = std::move(on_expiry);
-        state_->timer.expires_after(connect_time_limit);
+        state_->timer.expires_after(limit);
         state_->timer.async_wait([state = state_](asio::error_code error) {
             if (error || !state->on_expiry) return;
             state->fired = true;
@@ -196,6 +199,10 @@
         state_->timer.cancel();
     }
     bool fired() const { return state_->fired; }
+    // The time until the expiry; negative when it has passed and the handler has yet to run.
+    std::chrono::steady_clock::duration remaining() const {
+        return state_->timer.expiry() - std::chrono::steady_clock::now();
+    }
 
 private:
     struct State {
@@ -207,12 +214,53 @@
     std::shared_ptr<State> state_;
 };
 
+// Tries the addresses one at a time, in the resolver's order, and leaves the socket connected to
+// the first that answers. Each address but the last may take an equal part of the time still left
+// on the deadline, so one that never answers cannot use up the turns of those after it: with 10 s
+// left and two addresses, the first has 5 s. What a quick refusal leaves over goes to the rest.
+// The result is the error of the last address tried. The socket and the deadline have to outlive
+// the coroutine.
+asio::awaitable<asio::error_code> connect_in_turn(Strand strand, asio::ip::tcp::socket* socket,
+                                                  asio::ip::tcp::resolver::results_type addresses,
+                                                  const DeadlineGuard* deadline) {
+    asio::error_code error = asio::error::not_found;
+    auto untried = static_cast<std::int64_t>(addresses.size());
+    for (const auto& entry : addresses) {
+        // The deadline fires only once: an attempt started after that would open the socket again
+        // with no limit left to end it.
+        if (deadline->fired()) break;
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        std::optional<DeadlineGuard> turn;
+        // The last address has all the time that is left, which the deadline itself watches.
+        if (untried > 1) {
+            turn.emplace(
+                strand,
+                [socket] {
+                    asio::error_code ignored;
+                    socket->close(ignored);
+                },
+                deadline->remaining() / untried);
+        }
+        --untried;
+        co_await socket->async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
+        // Overrides even a success, which may have been queued already when the turn ran out and
+        // its expiry action closed the socket.
+        if (turn && turn->fired()) error = asio::error::timed_out;
+        // An abort that is not the turn's own comes from the deadline or from the caller, and
+        // neither wants another address tried.
+        if (!error || error == asio::error::operation_aborted) break;
+        asio::error_code ignored;
+        socket->close(ignored);
+    }
+    co_return error;
+}
+
 using ConnectOutcome = std::optional<Result<ConnectedClient>>;
 
 // Runs entirely on the given strand, which the expiry actions, the doorbells and the later event
-// loop share. Resolving and connecting have one time limit, the handshake and first write a second
-// one. Each failure ends the coroutine with an error, and its locals then close whatever was
-// opened.
+// loop share. Resolving and connecting have one time limit, which the host's addresses share; the
+// handshake and first write have a second one. Each failure ends the coroutine with an error, and
+// its locals then close whatever was opened.
 asio::awaitable<ConnectOutcome> connect_on_strand(Strand strand, ClientConfig config,
                                                   std::shared_ptr<EventHandler> handler) {
     const std::string address = config.tcp.host + ":" + std::to_string(config.tcp.port);
@@ -233,7 +281,10 @@
     const std::string port = std::to_string(config.tcp.port);
     asio::ip::tcp::resolver::results_type addresses =
         co_await resolver.async_resolve(config.tcp.host, port, asio::redirect_error(asio::use_awaitable, error));
-    if (!error) co_await asio::async_connect(socket, addresses, asio::redirect_error(asio::use_awaitable, error));
+    if (!error) {
+        auto connecting = connect_in_turn(strand, &socket, std::move(addresses), &*deadline);
+        error = co_await std::move(connecting);
+    }
     deadline->stop();
     // Tested before error: the expiry action makes the pending operation fail, and that error
     // would hide the timeout behind it.
